The calendar rewriter tests check in several places that certain lines survive a rewrite, and in two places that no written line is longer than 75 octets. Each place spells out its own loop, and the reason for measuring octets instead of characters is explained beside only one of the two length checks. Please have these survival and length checks stated once and shared. A failure should still point at the test that made the check, and should name the lines that were lost. What is checked must stay as strict as it is today.

The tests ask two questions by hand, over and over. The first is whether a set of content lines is still present after a rewrite. It is a loop over `const char*` values with `EXPECT_TRUE(lines.contains(QString::fromUtf8(kept))) << kept`, and that loop stands in three places: for the attendee and rule of the Berlin series, for the unclosed event, and for the event cut short by another BEGIN:VEVENT. The second is whether each physical line fits in 75 octets, and that loop stands in two places.

The repetition has a cost beyond its length. In the golden file test a comment explains that `QString::size` counts UTF-16 units and that the line must therefore be converted before it is measured. The same measurement for the malformed resource has no such explanation. Someone who shortens `line.toUtf8().size()` to `line.size()` there weakens the check without any warning, because a Korean syllable is one unit but three octets.

The obvious way to share a loop is a helper that contains the `EXPECT_TRUE` itself. I decide against that, because GoogleTest reports the source line of the macro, so each failure would point into the helper and the caller would need a `SCOPED_TRACE` to be found again. The better shape is a helper that returns a value, with the assertion left in the test body. The functions near the top, such as `libicalErrors`, already work this way: they compute something and the test compares it.

So `missingLines` takes the unfolded lines and the wanted ones, and returns the wanted ones that are absent, in the order in which they were asked for. The test expects an empty `QStringList`. It takes a list of lines instead of the raw text because the tests already hold that list, and `cutLines` is also used for the check that `SUMMARY:old` is gone. Unfolding inside the helper would repeat work that the test has done.

`longestLineOctets` takes the text, splits it with `physicalLines` and returns the greatest UTF-8 length. The comment about octets and UTF-16 units moves to this function, where it covers both users. I keep the limit of 75 in the assertions, since it is the expectation and not part of the measuring. In the golden file loop, `<< c.file` stays on the assertion, so a failure still says which of the cases it belongs to.

As an example for the first helper, suppose a rewrite of the malformed resource loses both `UID:unclosed` and `X-TAIL:t`. Today the loop gives two separate failures, each saying that a value was false where true was expected, with the lost line appended as the message. With the new form there is one failure at the line of the assertion, and it shows a list holding `UID:unclosed` and `X-TAIL:t` compared with an empty list. When nothing is lost, both forms pass.

For the length check, take a text whose longest lines have 80 and 78 octets. The loop fails twice, once with 80 and once with 78. The new check fails once and reports 80. That is slightly less detail, but the verdict is the same, because all lines are within the limit exactly when the longest one is. A line of 25 Korean syllables measures 75 and passes, and one of 26 measures 78 and fails, although its `size()` is only 26.

Two edge cases deserve a look. `contains` on a string list compares whole strings, so a wanted line that is merely the beginning of a longer one still counts as missing, as it does now. A text with no physical lines gives a longest length of 0 and passes, just as a loop with no rounds passes. I keep that, because the assertions next to these checks already fix the content: the golden file comparison in one test, and the required `END:VCALENDAR` ending in the other.

In the malformed resource test, the checks for `X-LONG:aaaabbbb` and for the `X-KEEP:` line with its 80 letters are the same question as the loop that follows them, so they join the same list. The list then mixes string literals with a built `QString`, which is fine because the elements are converted to `QString` anyway. No wanted line drops out at any of the three places.

No new include is needed, since `qMax` comes with the Qt headers already in use and both of its arguments are `qsizetype`. There is no new behaviour to pin down, so I add no test case. What I have to confirm by reading is that each list holds the same strings as before, that 75 remains the bound with `EXPECT_LE`, and that the calls to `physicalLines` keep their own check that the text ends with CR LF.

@@ -72,6 +72,28 @@
         if (l.startsWith(name + QLatin1Char(':')) || l.startsWith(name + QLatin1Char(';')))
             out << l;
     return out;
+}
+
+// Gives back the wanted lines that are absent, in the order asked for. A test compares the result
+// with an empty list, so a failure is reported at the test's own line and names what was lost.
+// Lines must match as a whole; the beginning of a longer line does not count.
+QStringList missingLines(const QStringList& lines, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& line : wanted)
+        if (!lines.contains(line))
+            missing << line;
+    return missing;
+}
+
+// The length limit counts UTF-8 octets without the line end. QString::size counts UTF-16 units,
+// one for a Korean syllable of three octets, so each line is converted before it is measured.
+qsizetype longestLineOctets(const QString& text)
+{
+    qsizetype longest = 0;
+    for (const QString& line : physicalLines(text))
+        longest = qMax(longest, line.toUtf8().size());
+    return longest;
 }
 
 // libical reports what it cannot read as X-LIC-ERROR properties.
@@ -225,9 +247,10 @@
     // The HTML description goes with the plain one: it stays while the description is left alone
     // and is removed once that is cleared or changed, since it would otherwise show the old text.
     EXPECT_EQ(linesNamed(out, "X-ALT-DESC").size(), 1);
-    for (const char* kept : {"ATTENDEE;CN=\"Kim, A\":mailto:a@example.org", "RRULE:FREQ=WEEKLY;COUNT=10",
-                             "UID:series-1", "TRIGGER:-PT10M", "TZOFFSETTO:+0200"})
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(kept))) << kept;
+    EXPECT_EQ(missingLines(lines, {"ATTENDEE;CN=\"Kim, A\":mailto:a@example.org",
+                                   "RRULE:FREQ=WEEKLY;COUNT=10", "UID:series-1", "TRIGGER:-PT10M",
+                                   "TZOFFSETTO:+0200"}),
+              QStringList());
     EXPECT_EQ(libicalErrors(out), 0);
 
     const auto back = parseWide(out.toUtf8());
@@ -451,11 +474,7 @@
         // Compared as bytes, so a change in where a line is folded fails here even if the text
         // still reads back the same.
         EXPECT_EQ(text.toUtf8(), golden.readAll()) << c.file;
-        // The limit of 75 counts UTF-8 octets without the line end. QString::size counts UTF-16
-        // units, one for a Korean syllable of three octets, so the line is converted before it is
-        // measured.
-        for (const QString& line : physicalLines(text))
-            EXPECT_LE(line.toUtf8().size(), 75) << c.file;
+        EXPECT_LE(longestLineOctets(text), 75) << c.file;
         // The Korean title ends in a blank after its last repeat, and the reader trims it; hence
         // the trimmed value.
         EXPECT_EQ(parseWide(text.toUtf8())[0].title, c.title.trimmed()) << c.file;
@@ -492,12 +511,11 @@
     EXPECT_TRUE(out.endsWith(QStringLiteral("END:VCALENDAR\r\n")));
     EXPECT_FALSE(out.contains(QStringLiteral("\r\n\r\n")));
     EXPECT_FALSE(out.contains(QRegularExpression(QStringLiteral("[^\\r]\\n"))));
-    EXPECT_TRUE(lines.contains(QStringLiteral("X-LONG:aaaabbbb")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("X-KEEP:") + QString(80, QLatin1Char('k'))));
-    for (const char* kept : {"UID:unclosed", "X-TAIL:t", "END:VCALENDAR"})
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(kept))) << kept;
-    for (const QString& line : physicalLines(out))
-        EXPECT_LE(line.toUtf8().size(), 75);
+    EXPECT_EQ(missingLines(lines, {"X-LONG:aaaabbbb",
+                                   QStringLiteral("X-KEEP:") + QString(80, QLatin1Char('k')),
+                                   "UID:unclosed", "X-TAIL:t", "END:VCALENDAR"}),
+              QStringList());
+    EXPECT_LE(longestLineOctets(out), 75);
 
     // An event cut short by another BEGIN:VEVENT stays as it was; the complete one after it is edited.
     const QString cut =
@@ -506,8 +524,8 @@
                        "END:VEVENT\r\nEND:VCALENDAR\r\n");
     const QStringList cutLines =
         unfoldIcsLines(rewriteEvent(cut, timedEdit(QDate(2025, 3, 7), 600, 3600, QStringLiteral("new"))));
-    for (const char* kept : {"UID:cut", "SUMMARY:half", "UID:whole", "SUMMARY:new"})
-        EXPECT_TRUE(cutLines.contains(QString::fromUtf8(kept))) << kept;
+    EXPECT_EQ(missingLines(cutLines, {"UID:cut", "SUMMARY:half", "UID:whole", "SUMMARY:new"}),
+              QStringList());
     EXPECT_FALSE(cutLines.contains(QStringLiteral("SUMMARY:old")));
     // Both BEGIN lines must remain: the cut event is neither closed nor dropped to repair the
     // text.
